When peaks are measured by several child processes, losing one wastes the work of the rest. If a child cannot be started, the others still decode everything, yet their figures are discarded and the file is measured again in one pass. If a child fails, that pass waits for the others to finish. Use the figures of the children that did start, and end the others promptly after a failure.

RunChildren treats two different losses in the same way. The initial value of allMeasured is the comparison of pids.size() with jobs, so a single failed fork makes the result false before any child has been waited for. A child that exits with a status other than 0 also clears allMeasured. In both cases the loop keeps polling until waiting reaches 0, so the remaining children run to their natural end and the function then returns false. The file is then measured in one pass, as the comment above the function says.

For a failed fork, that fallback is unnecessary. A child is not handed a fixed share: every child gets the whole parts vector and the shared record, and the final check on shared.next shows that parts are claimed from a common counter. The children that started therefore probably take the missing child's parts as well, which makes the comment about parts left unmeasured wrong whenever at least one child runs. Take jobs = 4 and 16 parts, with the third fork failing. pids then holds 2 entries. Today those two children work through all 16 parts, and the result is still false because 2 is not 4. If allMeasured starts as true, the two exit statuses decide, and the result is true once both are 0 and shared.next has reached 16. If the first fork fails, pids is empty, the wait loop does not run, and shared.next is still 0. The check against parts.size() then returns false, so the one pass still happens where it is needed.

A child that fails is different, because the part it held has no usable figure. I considered having another child or the parent repeat that part. That needs a record of which parts are complete, and a part that does not decode as expected would probably fail a second time. The one pass is already the answer to this case, so the useful step is to reach it sooner. With 4 children, if one exits with status 1 early on, the other three currently keep decoding until no parts remain, and all of that work is thrown away. Sending them SIGKILL at the first bad status lets the parent collect them within the next few rounds of its 20 ms poll.

SIGKILL is already the signal these children receive when the parent dies, and their temporary files belong to the parent, so ending them this way leaves nothing to clean up. Two details matter. Entries in pids are set to 0 once waited for, and kill with a pid of 0 would signal the parent's own process group, so only positive entries may be signalled. The killed children must also still be waited for and passed to UnlistChild, which the existing loop does as long as waiting is decremented for each of them. They end by a signal, so they also count as failed, but the signal only needs to be sent the first time.

Callers keep the same interface. The encode command passes a progress callback, and after a failure it will simply get fewer updates from the children before the one pass begins. A test should pin down that peaks measured when only some of the forks succeed equal those measured with one job, which probably needs a process limit to provoke. A second test could make one child fail and check that the result still equals the one-job result and that no child is left unwaited for.

@@ -139,8 +139,16 @@
 
 double Decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
 
-// Runs `jobs` children over the parts; false when one failed or could not be started (the file is
-// then measured in one pass instead).
+// Ends the children still running; an entry of 0 has been waited for already. They leave nothing
+// behind, as the files they write are the parent's, but the caller still has to wait for them.
+void EndChildren(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+        if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Runs up to `jobs` children over the parts; those that start measure all the parts between them.
+// False when none could be started or one failed (the file is then measured in one pass instead);
+// the first failure ends the other children, whose figures would go unused.
 bool RunChildren(StartedModule& module, const std::string& path, const std::vector<Part>& parts, int jobs,
                  SharedParts& shared, const MeasureProgress& progress) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -159,10 +167,10 @@
             }
             _exit(measured ? 0 : 1); // never the parent's destructors: its temporary files are its own
         }
-        if (pid < 0) break;
+        if (pid < 0) break; // the children already started take the parts it would have taken
         pids.push_back(pid);
     }
-    bool allMeasured = static_cast<int>(pids.size()) == jobs;
+    bool allMeasured = true;
     for (size_t waiting = pids.size(); waiting > 0;) {
         for (pid_t& pid : pids) {
             int status = 0;
@@ -170,14 +178,16 @@
             UnlistChild(pid);
             pid = 0;
             --waiting;
-            allMeasured = allMeasured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            if (allMeasured) EndChildren(pids); // once: the ones it ends come by here as well
+            allMeasured = false;
         }
         int64_t done = 0;
         for (int i = 0; i < jobs; ++i) done += shared.Children()[i].done.load(std::memory_order_relaxed);
         if (progress) progress(done);
         if (waiting > 0) poll(nullptr, 0, 20);
     }
-    // A child that could not start left parts unmeasured.
+    // When no child could start, no part was taken.
     return allMeasured && shared.next.load() >= static_cast<int64_t>(parts.size());
 }
 } // namespace
